While the pulse gun is being charged, the heroine's picture does not say which charge level she holds or how close the next one is. Each level-up has its own brief cue, but after it the gun is drawn alike at every level, so the player has to count or remember. Please show the held charge at the muzzle, in a way that tells the level reached and how near the next one is, and that vanishes on release. The hyper attack should not show it. Firing, timing, sounds and random numbers must stay as they are, so replays still match.

The charge lives in the action number. `PulseGunUpdate` turns 150 into 152 at frame 30, into 153 at frame 60 and into 154 at frame 90, and it calls `LevelUp` each time. On release, `PulseLaserType` maps the number reached to a laser type. The update therefore always knows the level, but the drawing does not use it. `PulseGunDraw` passes `GunDraw` the set `kFirst` and a picture that is `f / 5` below frame 20 and `GunDrawCycle()` afterwards, and neither depends on the action.

Take a player who holds the button at action frame 45, where the action is 152, and compare that with frame 75, where it is 153. Under the present lines both frames draw a picture from the same cycle, although a release gives laser 70 in the first case and laser 71 in the second. The last level does better, because its hold loops from 95 back to 91 and renews a glow on each round. The two middle levels have no such reminder, and no level shows how much is left until the next.

I want one lasting sign that carries both facts. A ball at the muzzle can do that if its size stands for the level and its opacity for the progress within the level. The size then jumps at each level-up and the opacity falls back, so the step is easy to see. Letting the size grow smoothly over the whole charge would be simpler, but then two neighbouring levels would look nearly the same just before and just after the step.

The pictures for it are already loaded. `PulseGunModelSet` puts four shock ball pictures into set 155 for the missile draw, on planes of 144 units. Reusing them needs no new asset and suits the gun, since its hyper form fires a shock ball. I give 155 a name, `kShockBallSet`, because the loader and the new drawing now both depend on it, and I extend the loader's comment to mention the second user.

The other obvious route is to create effects or sparks from the update every few frames. I reject it because the generator is kept exact so that replays repeat, and an effect or spark type may well draw random numbers or add records that later code walks over. A sprite drawn from `PulseGunDraw` changes no player field and creates nothing. `SpriteLayerDrawModel` resets the model, applies colour, scale, position and turns, draws it, and skips a null model, so a missing picture simply shows no ball.

The drawing has to know at which frame each level begins, and today those frames stand as `case` labels in the update. Copying 30, 60 and 90 into the draw would let the two drift apart if someone retunes the charge. I therefore collect the action, start frame, spark count, laser type and ball size of each level in `kChargeLevels`, and both sides read that table. The `switch` over `actionFrame` becomes a short loop over levels 1 to 3, and the laser comes from the same row through `ChargeLevelOf`.

That restructuring must not change play. The loop compares `actionFrame` with 30, 60 and 90, sets 152, 153 or 154 and passes 6, 8 or 12 to `LevelUp`, exactly as the cases do. Only one row can match a given frame. `ChargeLevelOf` answers 0 for any action outside 152 to 154, so the laser type falls back to 73 just as the `default` label does. The release still reads the action before the loop can raise it, so letting go on frame 30 itself still fires laser 73. The comment there speaks of the switch, so I correct that word.

For the opacity I take the share of the current level that has passed and map it to 0.4 up to 1.0. At frame 45 with action 152, the level began at 30 and the next begins at 60, so the share is 0.5, the opacity is 0.7 and the scale is 0.2, which makes the ball about 29 units wide. At frame 75 with action 153 the opacity is again 0.7, but the scale is 0.3, or about 43 units. The two holds that look alike today become distinct.

The last level has no next one, so its share is fixed at 1. Without that rule the calculation would read past the table, and the loop between frames 91 and 95 would make any frame-based value flicker. With it, action 154 shows a steady, fully opaque ball at scale 0.4. An uncharged hold also shows a small faint ball from the start, which seems right because releasing there already fires a laser.

Two cases must show no ball. A release sets `actionFrame` to 100, so returning at frame 100 and above hides it in the same frame the laser leaves, whatever action the charge had reached. The hyper form is action 151 and uses `PulseGunDraw` too, while its frames stay low enough to pass that first check. It therefore needs its own test on the action; otherwise it would be taken for an uncharged hold.

The ball sits 30 ahead along the aim, the distance at which the hyper shot places its muzzle flashes, and it turns with `aimAngle`. Its picture comes from `GunDrawCycle() - 1`, which runs 1, 2, 3, 2 and so stays within the four loaded pictures. The higher levels still need no loader of their own, but they now draw from two sets that row 150 loads, so the comment by their rows becomes plural. The blend state during the player draw still has to be checked on screen, since the ball is drawn right after the heroine and probably inherits it.

Tests should pin the behaviour that must not move: lasers 73, 70, 71 and 72 for actions 150, 152, 153 and 154, the level changes at frames 30, 60 and 90, and laser 73 for a release on frame 30. For the drawing, a test can compare the output at frames 45 and 75, confirm that action 151 and frames from 100 upward add no ball, and check that the generator's state is the same before and after `PulseGunDraw`.

@@ -13,6 +13,7 @@
 #include "game/effect/effect.h"
 #include "game/effect/message.h"
 #include "game/effect/spark.h"
+#include "game/enemy/enemy_sprite.h"
 #include "game/player/action_model_set.h"
 #include "game/player/gun.h"
 #include "game/player/player_list.h"
@@ -50,22 +51,55 @@
   SoundEffectPlay(39);
 }
 
-// An uncharged release, still in action 150, takes the default and gives 73.
-i32 PulseLaserType(i32 action) {
-  switch (action) {
-    case 152: return 70;
-    case 153: return 71;
-    case 154: return 72;
-    default: return 73;
+constexpr i32 kShockBallSet = 155;
+
+// One level of the charge: the action that holds it, the frame it begins at, the sparks of its
+// ring, the laser a release gives and the size of the ball at the muzzle.
+struct ChargeLevel {
+  i32 action, frame, sparks, laserType;
+  f32 ballScale;
+};
+constexpr ChargeLevel kChargeLevels[] = {
+    {kFirst, 0, 0, 73, 0.1f},
+    {152, 30, 6, 70, 0.2f},
+    {153, 60, 8, 71, 0.3f},
+    {154, 90, 12, 72, 0.4f},
+};
+constexpr i32 kLastLevel = 3;
+
+// The level the action holds; any action but 152 to 154 counts as uncharged, level 0.
+i32 ChargeLevelOf(i32 action) {
+  for (i32 level = kLastLevel; level > 0; --level) {
+    if (kChargeLevels[level].action == action) return level;
   }
+  return 0;
+}
+
+// The ball at the muzzle while the charge is held: its size tells the level reached, its opacity
+// how near the next one is. It is drawn only, so the play and its random numbers do not see it.
+void ChargeBallDraw(i32 i) {
+  const i32 f = P(i).actionFrame;
+  // The hyper form, 151, charges nothing, and from frame 100 on the shot is gone.
+  if (P(i).action == 151 || f >= 100) return;
+  const i32 level = ChargeLevelOf(P(i).action);
+  const ChargeLevel& held = kChargeLevels[level];
+  f32 share = 1.0f;  // the last level has no next one and stays opaque
+  if (level < kLastLevel) share = (f32)(f - held.frame) / (f32)(kChargeLevels[level + 1].frame - held.frame);
+  const Vector3 muzzle = GunMuzzlePoint(i, 30.0f, P(i).aimAngle);
+  SpriteLayer layer = SpriteAt(muzzle.x, muzzle.y);
+  SpriteColour(&layer, 0.4f + 0.6f * share, 1.0f, 1.0f, 1.0f);
+  SpriteScale(&layer, held.ballScale, held.ballScale, held.ballScale);
+  SpriteRotate(&layer, P(i).aimAngle);
+  // The cycle 2, 3, 4, 3 less one stays within the set's pictures 0 to 3.
+  SpriteLayerDrawModel(ActionModel(kShockBallSet, GunDrawCycle() - 1), layer);
 }
 
 }  // namespace
 
 void PulseGunModelSet(i32 variant) {
   ActionModelSetLoad(kFirst, ActionModelPack(variant), "tesk_bstr0%d", 0, 5);
-  // The shock ball's pictures, for the missile draw.
-  ActionModelSetLoad(155, "mdl\\teskAddMdl.dat", "tesk_shockB0%d", 0, 4, 144.0f);
+  // The shock ball's pictures, for the missile draw and the ball of the held charge.
+  ActionModelSetLoad(kShockBallSet, "mdl\\teskAddMdl.dat", "tesk_shockB0%d", 0, 4, 144.0f);
 }
 
 void PulseGunUpdate(i32 i) {
@@ -73,11 +107,11 @@
   if (f == 0) WeaponAimResolve(i);
   // Released this frame counts as let go.
   if (P(i).actionFrame < 100 && GunButton(i, kFirst) < 2) {
-    // The action is read before the switch below can raise it, so letting go on frame 30 itself
+    // The action is read before the loop below can raise it, so letting go on frame 30 itself
     // still fires as 150, laser 73.
     const i32 action = P(i).action;
     const Vector3 position = P(i).position;
-    LaserCreate(PulseLaserType(action), &position, P(i).aimAngle, P(i).id, 1);
+    LaserCreate(kChargeLevels[ChargeLevelOf(action)].laserType, &position, P(i).aimAngle, P(i).id, 1);
     P(i).moveAngle = P(i).aimAngle + kPi;
     P(i).speed = 8.0f;
     SoundEffectPlay(36);
@@ -90,21 +124,10 @@
     WeaponAimResolve(i);
     P(i).inputAngle = P(i).aimAngle;
   }
-  switch (P(i).actionFrame) {
-    case 30:
-      P(i).action = 152;
-      LevelUp(i, 6);
-      break;
-    case 60:
-      P(i).action = 153;
-      LevelUp(i, 8);
-      break;
-    case 90:
-      P(i).action = 154;
-      LevelUp(i, 12);
-      break;
-    default:
-      break;
+  for (i32 level = 1; level <= kLastLevel; ++level) {
+    if (P(i).actionFrame != kChargeLevels[level].frame) continue;
+    P(i).action = kChargeLevels[level].action;
+    LevelUp(i, kChargeLevels[level].sparks);
   }
   // Going back to 91 and not 90 keeps LevelUp from running again, and 91 % 5 == 1 renews the glow
   // on each round.
@@ -132,11 +155,12 @@
 void PulseGunDraw(i32 i) {
   const i32 f = P(i).actionFrame;
   GunDraw(i, kFirst, f < 20 ? f / 5 : GunDrawCycle());
+  ChargeBallDraw(i);
 }
 
 void PulseGunActionRows() {
   GunRow(150, PulseGunModelSet, PulseGunUpdate, PulseGunDraw);
   GunRow(151, nullptr, PulseGunHyperUpdate, PulseGunDraw);
-  // The levels need no loader of their own, as they draw from the set that row 150 loads.
+  // The levels need no loader of their own, as they draw from the two sets that row 150 loads.
   for (i32 level : {152, 153, 154}) GunRow(level, nullptr, PulseGunUpdate, PulseGunDraw);
 }
